Several Bgm tests can pass without showing what they claim. The second-Bgm test loads the second scene while the first music is still at silence, so its final volume of 0 doesn't prove a fade out. The own-additive-load test looks at the volume only once, long after any fade is over. The music loading helper accepts a component left from an earlier load, and the table test never confirms that the music is at full volume before the next scene arrives. These tests should fail when the fade or the component they describe is missing.

The clearest weakness is in ASecondBgmWarnsAndTakesOverWhileBothPlay. LoadMusic steps one frame, and the test then loads the second scene straight away, so the first component is at the very start of its fade in. Its source volume is 0 at that point, and 0 is also the value the test expects at the end as proof that "the first heard a scene loaded on top". The expected result is therefore the same as the starting state, and a fade in that stops early looks just like a fade out that runs.

Suppose the takeover by the second component stopped the routines of the first one. With the default volume of 0.5 and fade time of 0.2, the first source would stay at 0 from the moment the second scene loads. The present lines step 30 frames, read 0 and pass, although no fade out ever happens. If the test steps 30 frames before the second load and requires 0.5 there, the same fault leaves the first source at 0.5, and the final check for 0 fails.

I also want to see the two fades crossing, so I read both volumes partway. The halfway point is a poor choice, because a fade from 0.5 to 0 and a fade from 0 to 0.5 both pass through 0.25 there. A quarter of the way in tells them apart. Three of the 12 frames put the falling volume at 0.375 and the rising one at 0.125. One frame is worth about 0.04, so a tolerance of 0.01 still catches an error of a single frame. This relies on the fade being linear, which is probably so, since the fade is described elsewhere in terms of a fixed amount per frame.

ItsOwnAdditiveLoadDoesNotFadeItOut has a related problem. It steps 30 frames and then reads 0.5 once. Fades in Bgm are not tracked and a second one runs alongside the first, so a wrongly started fade out would write to the same source as the fade in. If the fade in happens to finish last, the volume still ends at 0.5 and the present check passes, even though the music jumped about on the way. Checking for 0 right after the load, 0.125 after three frames and 0.5 at the end follows the fade in along its course. A stray fade out whose writes are always overwritten within the frame would still go unnoticed, but then it has no effect on the volume either.

LoadMusic has a quieter gap. It returns whatever Bgm::SceneInstance() gives after the step and only requires it to be non-null. SceneManager logs a failed load and leaves the loaded scenes as they were, so when music is already loaded, a failed reload hands back the old component. The table test loads music once per case. In its single-mode case an old component would be destroyed by the Overlay load just like a new one, and source.IsAbsent() would hold for the wrong object.

To detect that, I compare creation indices. Comparing pointers is the obvious alternative, but a single-mode load may free the old component, and a new one could then land at the same address, which would make a correct load look stale. Components are numbered as they are created and the number is copied before the load, so it remains usable after the old component is gone. Where there is no earlier music, the baseline is 0, and the world hands out indices from 1, so a first load should satisfy the check as well.

With that check in the helper, the second-Bgm test can load its second scene through LoadMusic in additive mode instead of repeating the write, load and step by hand. The ASSERT_NE against the first component stays, as do both warning checks and the checks that both components are playing.

In the table test, the comment says the volume rests at 0.5 when the next scene comes, but nothing verifies it. The additive case reads the volume only after the Overlay load, and the single-mode case never reads it. Requiring 0.5 before the load makes the comment a checked fact in both cases, so the single-mode case is known to unload music that is really playing at its volume. None of this needs a change in Bgm itself, as the expected values follow from its default volume and fade time.

@@ -56,10 +56,19 @@
     // The scene file is rewritten on every call, so fields given for one load do not carry over to
     // the next.
     WriteMusic(bgmFields);
+    // A failed load leaves the scenes as they were, and the instance is then the music of an
+    // earlier load. The creation index tells the two apart; an address could be used again.
+    const Bgm *previous = Bgm::SceneInstance();
+    const auto newestBefore =
+        previous != nullptr ? previous->CreationIndex() : 0;
     scenes->LoadScene("Music", mode);
     Step();
     Bgm *bgm = Bgm::SceneInstance();
     EXPECT_NE(bgm, nullptr);
+    if (bgm != nullptr) {
+      EXPECT_GT(bgm->CreationIndex(), newestBefore)
+          << "the music of an earlier load";
+    }
     return *bgm;
   }
   static engine::AudioSource &Source(Bgm &bgm) {
@@ -116,6 +125,7 @@
     engine::Ref<engine::AudioSource> source(&Source(bgm));
     // Well past the 0.2 s fade in, so the volume rests at 0.5 when the next scene comes.
     Step(Frames(0.5));
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     scenes->LoadScene(c.scene, c.mode);
     Step();
     if (c.fadesOut) {
@@ -137,7 +147,12 @@
   // The component is present while its own scene finishes loading additively, and must not take
   // that for another scene on top.
   Bgm &bgm = LoadMusic("", engine::LoadSceneMode::Additive);
-  Step(Frames(0.5));
+  EXPECT_FLOAT_EQ(Source(bgm).Volume(), 0.0f);
+  // A fade out beside the fade in could be over by the end, so the way there is checked too. 3 of
+  // the 12 frames give 0.125 on the way in; on the way out it would be 0.375.
+  Step(Frames(0.05));
+  EXPECT_NEAR(Source(bgm).Volume(), 0.125f, 0.01f);
+  Step(Frames(0.45));
   EXPECT_FLOAT_EQ(Source(bgm).Volume(), 0.5f);
 }
 
@@ -175,17 +190,22 @@
 
 TEST_F(BgmTest, ASecondBgmWarnsAndTakesOverWhileBothPlay) {
   Bgm &first = LoadMusic();
-  WriteMusic("");
+  // The first one has to rest at its volume before the second comes: it starts from silence, so a
+  // 0 at the end would otherwise not show that it faded out.
+  Step(Frames(0.5));
+  EXPECT_FLOAT_EQ(Source(first).Volume(), 0.5f);
   // The same scene is loaded a second time beside the first, so two components are alive together.
-  scenes->LoadScene("Music", engine::LoadSceneMode::Additive);
-  Step();
-  Bgm *second = Bgm::SceneInstance();
+  Bgm *second = &LoadMusic("", engine::LoadSceneMode::Additive);
   ASSERT_NE(second, &first);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Override of a Bgm component"),
             1);
+  // A quarter into both fades; halfway they would meet at 0.25 and could not be told apart.
+  Step(Frames(0.05));
+  EXPECT_NEAR(Source(first).Volume(), 0.375f, 0.01f);
+  EXPECT_NEAR(Source(*second).Volume(), 0.125f, 0.01f);
   // Long enough for the first one's fade out and the second one's fade in to finish side by side.
-  Step(Frames(0.5));
+  Step(Frames(0.45));
   EXPECT_TRUE(first.IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_FLOAT_EQ(Source(first).Volume(), 0.0f)
